The icon tool keeps an image's colours and its transparency in two separate tables, and the drawing, palette and encoding code each have to keep them in step through hand-written position arithmetic. The bottom-up walk over the rows is also written out twice. This makes it easy to read a colour that means nothing because the pixel is transparent. Please simplify this so that a pixel is one value that either has a colour or is transparent, and so that drawing a pixel and writing a row can each be read separately. The generated icon must stay byte for byte the same.

The root of the awkwardness is the `Image` struct. It holds `pixels`, an array of 0xRRGGBB values, and `transparent`, an array of flags, both with `kSize * kSize` entries. Whether an entry of `pixels` means anything depends on the entry at the same position in the other array, and nothing in the types says so. A transparent pixel keeps the initial 0 in `pixels`, which is also the value of an opaque black pixel.

Every reader therefore has to repeat the same protocol. `ChoosePalette` checks `image.transparent[i]` before it counts `image.pixels[i]`. The colour loop in `EncodeIcon` computes `row * kSize + column`, checks the flag and only then looks at the colour. The mask loop computes its own variant, `row * kSize + group * 8 + bit`. `Draw` computes the index once more and has to write the flag before it decides whether to write the colour.

I want the type to carry that rule. `std::optional<std::uint32_t>` is what a pixel is here: a colour, or no value where the background shows through. I call it `Pixel`, make a `Row` an array of `kSize` pixels, and make an `Image` an array of `kSize` rows. The index formula then disappears, because `image[row][column]` expresses the same position, and code that takes a whole row needs no row number at all.

A smaller alternative is to keep both arrays and add a helper that turns a row and a column into an index. That would remove the arithmetic but leave the more important weakness, since a reader could still use a colour without looking at the flag. A struct with a colour and a bool would put the two side by side, yet it would still store a meaningless colour for transparent pixels. The optional has no such state, and it is in the standard library of the language version this code already needs.

One detail needs care with an optional number. The test `if (pixel)` asks whether a value is present, not whether the value differs from zero. An opaque black pixel holds 0 and still counts as present, so `ChoosePalette` counts it exactly as the present flag check does. The image's own black and the black reserved for transparency at index 0 stay distinct.

`Draw` benefits most from the new type. Today it nests four loops, and the work for one pixel sits in the middle of them, with a `continue` for transparent pixels. I move that work into `DrawPixel`, which returns a `Pixel`. The `continue` becomes `return std::nullopt`, and the colour becomes the ordinary return value. `Draw` itself is left with the two loops over rows and columns. The sampling positions, the order in which samples are added and the rounding stay as they are, which matters because the sums are floating-point numbers.

The threshold must not move either. Take the pixel at row 0, column 3, and assume, as the call suggests, that `InRoundedRectangle` with a radius of 7 accepts points within 7 units of the corner centre at (7, 7). Two of the pixel's 16 samples are inside. The present code compares 4 with 16, sets the flag at index 3 and leaves the colour at 0. The new code makes the same comparison and returns no value for `image[0][3]`.

Its neighbour at column 4 has nine samples inside, so 18 is compared with 16 and the pixel is opaque. Today that clears the flag at index 4 and stores the average over nine samples in `pixels`. Afterwards `image[0][4]` holds the same average. The check also still comes before the division, so a pixel with no samples inside never divides by zero.

The palette lookup has its rule split over two places. `NearestIndex` starts its search at 1 so that opaque pixels avoid the entry kept for transparent ones, while the choice of 0 for transparent pixels sits in a conditional inside `EncodeIcon`. If the function takes a `Pixel`, it can return 0 for a missing value and search from 1 otherwise, so both halves of the rule stand together. The result is no longer always a nearest colour, so I rename it `PaletteIndex`. The explanation of why black suits the transparent pixels moves there too. The tie rule remains, because the comparison is still a strict less-than.

In `EncodeIcon`, the two loops that write the colour bytes and the mask bits both count `row` down from `kSize - 1`. With rows as values, each loop body becomes a small function that appends one row: `PutColours` writes one byte per pixel, and `PutMask` packs eight pixels into each byte. `EncodeIcon` then runs over the image in reverse with `std::views::reverse`, first for the colours and then for the mask. The two passes have to remain separate, because the format wants the complete colour part before the mask. A single loop that appended both for each row would interleave them.

The top row shows that the mask stays the same. By the same reasoning as before, columns 0 to 3 and, by symmetry, columns 28 to 31 are transparent. The present loop sets the bits 0x80, 0x40, 0x20 and 0x10 in the first group and the four low bits in the last, which gives the bytes F0 00 00 0F. `PutMask` finds no value at the same eight places of the row and appends the same four bytes. Because the image is walked in reverse, that row still comes last in the mask.

For the colour part, the first byte written belongs to row 31, column 0. Today that is index 992, whose flag is set, so the byte is 0. In the new form the reversed view starts with the last row, the first pixel of that row has no value, and `PaletteIndex` returns 0.

A few things have to follow. The code needs `<optional>` and `<ranges>`. The comment above `kSize` says that `EncodeIcon` has the four-byte mask rows, and it should name `PutMask` once the packing lives there. The warning itself stays true: a group still covers eight pixels, and a row is a multiple of four bytes because 32 pixels make four groups. Memory is no concern, since an optional 32-bit number typically takes eight bytes, which makes about 8 KB for the whole image.

The check that matters is a byte comparison of the icon written before and after the change, made with the same compiler and options. It covers the palette order, the colour indices, the mask and the row order together. If a narrower test is ever wanted, it should pin down that the mask's last four bytes are F0 00 00 0F, that a pixel holding the colour 0 is counted and never gets index 0, and that the colour and mask parts keep their sizes of 1024 and 128 bytes.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace {
 
-// PaintAt's shapes and EncodeIcon's four-byte mask rows are laid out for 32, so this number cannot
-// change on its own.
+// PaintAt's shapes and PutMask's four-byte rows are laid out for 32, so this number cannot change
+// on its own.
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
 
@@ -81,42 +83,42 @@
   return Mix(kSquareTop, kSquareBottom, y / kSize);
 }
 
-struct Image {
-  std::array<std::uint32_t, kSize * kSize> pixels{};  // 0xRRGGBB
-  std::array<bool, kSize * kSize> transparent{};
-};
+// The colour as 0xRRGGBB, or no value where the icon is transparent.
+using Pixel = std::optional<std::uint32_t>;
+using Row = std::array<Pixel, kSize>;
+using Image = std::array<Row, kSize>;  // rows top down
+
+Pixel DrawPixel(int column, int row) {
+  Colour sum{0, 0, 0};
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit in the middle of their quarter of the pixel: 0.125, 0.375, 0.625 and 0.875
+      // from its edge.
+      double x = column + (sx + 0.5) / kSamples;
+      double y = row + (sy + 0.5) / kSamples;
+      if (!InRoundedRectangle(x, y, 0, 0, kSize, kSize, 7)) continue;
+      Colour colour = PaintAt(x, y);
+      sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
+      ++inside;
+    }
+  }
+  // The mask has no half-transparent state, so a pixel needs at least 8 of its 16 samples inside
+  // the square to be drawn. Leaving here for the others also keeps the division below from meeting
+  // a zero count.
+  if (inside * 2 < kSamples * kSamples) return std::nullopt;
+  // Divides by the samples inside, not by all 16, so that pixels on the rounded corners keep the
+  // square's colour instead of darkening.
+  auto channel = [&](double total) {
+    return static_cast<std::uint32_t>(std::lround(total / inside));
+  };
+  return channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
+}
 
 Image Draw() {
   Image image;
   for (int row = 0; row < kSize; ++row) {
-    for (int column = 0; column < kSize; ++column) {
-      Colour sum{0, 0, 0};
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit in the middle of their quarter of the pixel: 0.125, 0.375, 0.625 and 0.875
-          // from its edge.
-          double x = column + (sx + 0.5) / kSamples;
-          double y = row + (sy + 0.5) / kSamples;
-          if (!InRoundedRectangle(x, y, 0, 0, kSize, kSize, 7)) continue;
-          Colour colour = PaintAt(x, y);
-          sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
-          ++inside;
-        }
-      }
-      int index = row * kSize + column;
-      // The mask has no half-transparent state, so a pixel needs at least 8 of its 16 samples
-      // inside the square to be drawn. Skipping the others also keeps the division below from
-      // meeting a zero count.
-      image.transparent[index] = inside * 2 < kSamples * kSamples;
-      if (image.transparent[index]) continue;
-      // Divides by the samples inside, not by all 16, so that pixels on the rounded corners keep
-      // the square's colour instead of darkening.
-      auto channel = [&](double total) {
-        return static_cast<std::uint32_t>(std::lround(total / inside));
-      };
-      image.pixels[index] = channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
-    }
+    for (int column = 0; column < kSize; ++column) image[row][column] = DrawPixel(column, row);
   }
   return image;
 }
@@ -136,8 +138,10 @@
 // every pixel takes the nearest of them.
 std::vector<std::uint32_t> ChoosePalette(const Image& image) {
   std::map<std::uint32_t, int> uses;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    if (!image.transparent[i]) ++uses[image.pixels[i]];
+  for (const Row& row : image) {
+    for (Pixel pixel : row) {
+      if (pixel) ++uses[*pixel];
+    }
   }
   // The count comes first in the pair so that sorting goes by use. The reverse iterators put the
   // largest first, and equal counts are ordered by colour value, which makes the result
@@ -157,12 +161,15 @@
   return palette;
 }
 
+// A transparent pixel gets the black at index 0. Classic drawing combines the colour with the
+// background by exclusive or where the mask is set, so black leaves the background as it was.
 // The search starts at index 1, so an opaque pixel never gets the entry kept for transparent ones.
 // On a tie the lower index, the more used colour, wins.
-std::uint8_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+std::uint8_t PaletteIndex(const std::vector<std::uint32_t>& palette, Pixel pixel) {
+  if (!pixel) return 0;
   std::size_t best = 1;
   for (std::size_t i = 1; i < palette.size(); ++i) {
-    if (Distance(palette[i], colour) < Distance(palette[best], colour)) best = i;
+    if (Distance(palette[i], *pixel) < Distance(palette[best], *pixel)) best = i;
   }
   return static_cast<std::uint8_t>(best);
 }
@@ -170,6 +177,24 @@
 // Appends the low bytes of the value, lowest first: 0x0102 with a count of 2 gives 02 01.
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one row of the colour part, a byte a pixel.
+void PutColours(std::vector<std::uint8_t>& bytes, const Row& row,
+                const std::vector<std::uint32_t>& palette) {
+  for (Pixel pixel : row) bytes.push_back(PaletteIndex(palette, pixel));
+}
+
+// Appends one row of the mask, which has one bit a pixel, the leftmost in the highest bit. A row
+// is four bytes, already the multiple of four that bitmap rows need.
+void PutMask(std::vector<std::uint8_t>& bytes, const Row& row) {
+  for (int group = 0; group < kSize / 8; ++group) {
+    std::uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!row[group * 8 + bit]) bits |= 0x80 >> bit;
+    }
+    bytes.push_back(bits);
+  }
 }
 
 std::vector<std::uint8_t> EncodeIcon(const Image& image) {
@@ -204,25 +229,9 @@
   Put(bytes, 256, 4);
   Put(bytes, 0, 4);
   for (std::uint32_t colour : palette) Put(bytes, colour, 4);  // blue, green, red, 0
-  for (int row = kSize - 1; row >= 0; --row) {                 // rows bottom up
-    for (int column = 0; column < kSize; ++column) {
-      int index = row * kSize + column;
-      // Classic drawing combines the colour with the background by exclusive or where the mask is
-      // set, so black leaves the background as it was.
-      bytes.push_back(image.transparent[index] ? 0 : NearestIndex(palette, image.pixels[index]));
-    }
-  }
-  // The mask has one bit a pixel, the leftmost in the highest bit. A row is four bytes, already
-  // the multiple of four that bitmap rows need.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int group = 0; group < kSize / 8; ++group) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (image.transparent[row * kSize + group * 8 + bit]) bits |= 0x80 >> bit;
-      }
-      bytes.push_back(bits);
-    }
-  }
+  // All the colours come before the mask, and both have their rows bottom up.
+  for (const Row& row : image | std::views::reverse) PutColours(bytes, row, palette);
+  for (const Row& row : image | std::views::reverse) PutMask(bytes, row);
   return bytes;
 }
 
